The encoded-file tests mostly check what a file reads as after a write, and say little about what the write leaves beside it. A write that succeeds or fails but forgets its temporary file would go unnoticed, and the loop of killed writers that compares texts only covers mbcdata. Please extend the tests so that finished and failed writes are held to leave no temporary behind, killed writers in that loop at most one each, and every encoded file is tried with a failed write, a kill during its first writes and a kill during later rewrites.

The encoded files are replaced atomically: the new bytes go into a temporary file in the same folder, which is then renamed over the target. That gives two promises to test. The target reads as its old or its new text, and the temporary is gone once the write has returned. The present tests are strong on the first promise and thin on the second, because they mostly read the target back and do not look at the folder around it.

The first test shows the gap. It writes mrd and mbcdata, then compares the raw bytes and the decoded texts. Suppose a write copied its temporary into place instead of renaming it, and left mrd.tmp-a1b2c3 behind. Both comparisons would still hold and the test would pass. If the test compares the folder's entries with the set of mrd and mbcdata, the same folder gives three names against two, and the check fails with both sets printed.

The same holds for replacement. The test that writes 50000 characters and then "short" to mrd only checks that the result reads as "short". Two writes have gone through the folder by then, so this is a good moment to require that mrd is its only entry. The fixture gives each test a fresh folder, so an exact set is safe and stricter than a search for suspicious names.

The second gap is which files are tried. The loop that kills writers and compares the surviving text rewrites mbcdata and one stored value. The game has three encoded files, listed in GameUtils::kEncodedFileNames, and that list also decides whose temporaries are swept. Taking the names from the list instead of a literal means that a fourth file would be covered as soon as it is named there.

I consider turning the fixture into a parameterised one with the file name as its parameter. That would rename every test and repeat checks that concern the format and not the file, such as the three Base64 endings. Looping over kEncodedFileNames where the name matters is smaller. It also lets one child write all three files in sequence, which is a better model of a process that dies between two of them.

The sweep test already works out which entries are left-over temporaries, with a condition inside a loop: the name has the pattern, the entry is a regular file, it is not a symbolic link, and it is not the live writer's file. The other tests need the first three parts of that, so I move them into a helper, temporariesOf. It applies is_regular_file to the symlink_status of the entry, so a link is judged as a link and not by what it points at, and one call replaces two.

In the sweep test the live writer's file then has to be taken out of the set explicitly. I assert that the erase removes exactly one name, which is a little sharper than before: it proves that the live temporary is really in the folder and has the expected pattern. The expected entries are then everything in the folder minus the left-overs, as they are today, and the requirement of at least three left-overs stays.

Two more checks fit in that test. After live.commit() no temporary may remain, although the folder mrd.tmp-DIR123 and the link mbcdata.tmp-LINK01 still exist; the helper excludes both by their type. At the end, mrd.tmp-LATER1 must still exist, because the folder is swept once per process. Requiring it to be the only temporary also shows that the write of mrd just before it cleaned up after itself.

A failed write deserves a test over all the names. The simplest portable obstacle is a folder in the place of the target, because renaming a file over a folder fails whatever the user's rights are, whereas a read-only folder would not stop a test run as root. I put a file inside the obstacle, so the test also notices a write that clears the way by deleting what it finds. TemporaryFile::commit promises to remove the temporary when a step up to the rename fails, so the folder's entries must be the same three names as before.

That test also reads all three files after each failure. The blocked one must read as the default and the two others as their own texts. Then the obstacle is removed and the same write must succeed, so a failure is shown not to spoil later writes. Each file gets its own name as its text, which makes any mix-up between files obvious without extra bookkeeping.

The kill during the first writes is a separate case, because there is no old text to fall back on. The existing loop of killed writers seeds the file with text 0 before any child starts. In the new test the child announces 0 before it writes anything, and the parent kills it after at least one announcement. If the last announced value is 0, the file may read as the default or as text 1. If it is 4, only text 4 or text 5 is acceptable, and the default would mean that a returned write was lost.

Each name gets its own temporary folder there. The parent has not used that folder before, so its read after the kill is the first use in this process and sweeps what the child left. The entries must then be either nothing or just the file, depending on whether the read gave the default. With one shared folder, only the first name would be swept, and this exact check would have to be weakened for the others.

In the loop of rewrites the parent has used the folder before it forks, so left-overs may pile up over the four rounds. An exact count is impossible, since a kill may land outside a write. The child handles one file at a time, however, so each round can add at most one temporary. I compare the count with that of the previous round plus one. The accepted texts stay the same: for an announced 5, text 5 or text 6, now for each of the three files and still for the stored value.

The text generator of that loop and the rule about the announced value and its successor are needed by both kill tests, so they become functions next to temporariesOf, where the first-write test uses just the generator. The generated text itself does not change. The cost is more flushed writes per round, three files instead of one at about 80000 bytes each, which should stay modest. None of the new checks depends on timing: wherever the kill lands, one of the accepted outcomes applies.

@@ -36,6 +36,32 @@
     return false;
 }
 
+using Names = std::set<std::string>;
+
+// The temporary files of the encoded files in the folder. A folder or a link that has the name
+// of one does not count.
+Names temporariesOf(const fs::path& folder) {
+    Names names;
+    for (const std::string& name : entriesOf(folder)) {
+        if (isTemporaryName(name) && fs::is_regular_file(fs::symlink_status(folder / name))) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The text that the writing loops below write as value n.
+std::string numberedText(int n) {
+    return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(60000 + n % 7, 'm') +
+           "\"}";
+}
+
+// True for the texts that a writer killed after it announced a value may leave: the text of that
+// value, or of the next one when its write got through before the kill.
+bool isTextAfter(const std::string& text, int announced) {
+    return text == numberedText(announced) || text == numberedText(announced + 1);
+}
+
 // A fresh writable folder per test.
 class EncodedFilesTest : public ::testing::Test {
   protected:
@@ -63,6 +89,8 @@
     EXPECT_EQ(readRaw(folder_ / "mbcdata"), "AA==");
     // An empty decoded text is a value, not the default.
     EXPECT_EQ(GameUtils::readStringFromFileDecode("mbcdata", "{}"), "");
+    // The writes leave the two files and nothing beside them.
+    EXPECT_EQ(entriesOf(folder_), (Names{"mbcdata", "mrd"}));
 }
 
 TEST_F(EncodedFilesTest, MissingEmptyOrUndecodableFilesReadAsTheDefault) {
@@ -125,6 +153,7 @@
     ASSERT_TRUE(GameUtils::writeStringToFileEncode("mrd", std::string(50000, 'a')));
     ASSERT_TRUE(GameUtils::writeStringToFileEncode("mrd", "short"));
     EXPECT_EQ(GameUtils::readStringFromFileDecode("mrd", ""), "short");
+    EXPECT_EQ(entriesOf(folder_), Names{"mrd"});
 
     // A folder in the way of the file: the write fails and says so.
     fs::create_directories(folder_ / "mbcdata");
@@ -153,6 +182,61 @@
     EXPECT_FALSE(eng::lastStorageFailure());
 }
 
+// A write that cannot replace its file takes its temporary away again: the folder holds what it
+// held before, the other encoded files keep their texts, and a later write can succeed.
+TEST_F(EncodedFilesTest, AFailedWriteOfAnyEncodedFileLeavesTheFolderAsItWas) {
+    Names all;
+    for (const char* name : GameUtils::kEncodedFileNames) {
+        ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, name));
+        all.insert(name);
+    }
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        fs::remove(folder_ / name);
+        writeRaw(folder_ / name / "inside", "in the way");
+        EXPECT_FALSE(GameUtils::writeStringToFileEncode(name, "new"));
+        EXPECT_EQ(entriesOf(folder_), all);
+        EXPECT_EQ(readRaw(folder_ / name / "inside"), "in the way");
+        for (const std::string& other : all) {
+            const std::string expected = other == name ? "dflt" : other;
+            EXPECT_EQ(GameUtils::readStringFromFileDecode(other, "dflt"), expected) << other;
+        }
+        fs::remove_all(folder_ / name);
+        ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, name));
+        EXPECT_EQ(GameUtils::readStringFromFileDecode(name, "dflt"), name);
+        EXPECT_EQ(entriesOf(folder_), all);
+    }
+}
+
+// Before the first write of a file there is no old text: a process killed around that write
+// leaves either no file, which reads as the default, or a whole text.
+TEST_F(EncodedFilesTest, AProcessKilledDuringTheFirstWritesLeavesTheDefaultOrAWholeText) {
+    const std::string dflt = "<default>";
+    for (const char* name : GameUtils::kEncodedFileNames) {
+        SCOPED_TRACE(name);
+        // A folder that this process has not used yet, so that the read below sweeps it.
+        const test_support::TempFolder fresh("tl_first_write");
+        ASSERT_FALSE(fresh.path().empty());
+        eng::FileUtils::getInstance()->setWritablePath(fresh.string());
+        const int announced =
+            kill_test::killWhileWriting(1, [&](const kill_test::Announce& announce) {
+                announce(0);  // nothing is written yet
+                for (int n = 1;; ++n) {
+                    if (!GameUtils::writeStringToFileEncode(name, numberedText(n))) {
+                        ::_exit(2);
+                    }
+                    announce(n);
+                }
+            });
+        ASSERT_GE(announced, 0);
+        const std::string text = GameUtils::readStringFromFileDecode(name, dflt);
+        const std::string old = announced == 0 ? dflt : numberedText(announced);
+        EXPECT_TRUE(text == old || text == numberedText(announced + 1))
+            << "text of " << text.size() << " bytes after " << announced;
+        EXPECT_EQ(entriesOf(fresh.path()), text == dflt ? Names() : Names{name});
+    }
+}
+
 // Writers of every encoded file are killed at some point of their loops (which leaves a
 // temporary file about one time in five), then one writer of each is killed for certain in the
 // middle of a write. The start-up after them, the first use of the folder for an encoded file in
@@ -198,18 +282,13 @@
     eng::TemporaryFile live((folder_ / "mblocal").string());
     ASSERT_TRUE(live.write("still being written"));
 
-    const std::set<std::string> before = entriesOf(folder_);
-    std::set<std::string> expected;
-    int leftOvers = 0;
-    for (const std::string& name : before) {
-        const bool leftOver = isTemporaryName(name) && fs::is_regular_file(folder_ / name) &&
-                              !fs::is_symlink(folder_ / name) && folder_ / name != live.path();
-        leftOvers += leftOver ? 1 : 0;
-        if (!leftOver) {
-            expected.insert(name);
-        }
-    }
-    ASSERT_GE(leftOvers, 3);
+    Names leftOvers = temporariesOf(folder_);
+    ASSERT_EQ(leftOvers.erase(fs::path(live.path()).filename().string()), 1u);
+    ASSERT_GE(leftOvers.size(), 3u);
+    Names expected = entriesOf(folder_);
+    for (const std::string& name : leftOvers) {
+        expected.erase(name);
+    }
 
     // The start-up.
     const std::string claimed = GameUtils::readStringFromFileDecode("mbcdata", "[]");
@@ -219,59 +298,64 @@
     EXPECT_EQ(readRaw(outside.path() / "precious"), "outside");
     ASSERT_TRUE(live.commit()) << live.failure();
     EXPECT_EQ(readRaw(folder_ / "mblocal"), "still being written");
+    EXPECT_EQ(temporariesOf(folder_), Names());
 
     // Once per process: later uses of the folder sweep nothing more.
     writeRaw(folder_ / "mrd.tmp-LATER1", "later");
     ASSERT_TRUE(GameUtils::writeStringToFileEncode("mrd", "[]"));
     EXPECT_TRUE(fs::exists(folder_ / "mrd.tmp-LATER1"));
-}
-
-// Children killed at some point of a loop that rewrites an encoded file and a stored value: the
-// file and the store must afterwards read as one of the texts written, never a mix or garbage.
+    EXPECT_EQ(temporariesOf(folder_), Names{"mrd.tmp-LATER1"});
+}
+
+// Children killed at some point of a loop that rewrites every encoded file and a stored value:
+// each file and the store must afterwards read as one of the texts written, never a mix or
+// garbage, and each child leaves one temporary at most.
 TEST_F(EncodedFilesTest, AProcessKilledWhileWritingLeavesTheOldOrTheNewText) {
-    auto textFor = [](int n) {
-        return "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + std::string(60000 + n % 7, 'm') +
-               "\"}";
-    };
-    ASSERT_TRUE(GameUtils::writeStringToFileEncode("mbcdata", textFor(0)));
+    for (const char* name : GameUtils::kEncodedFileNames) {
+        ASSERT_TRUE(GameUtils::writeStringToFileEncode(name, numberedText(0)));
+    }
+    ASSERT_EQ(temporariesOf(folder_), Names());
     const std::string storePath = folder_.string() + "/UserDefault.sqlite";
     {
         eng::KeyValueStore::setInstance(eng::KeyValueStore::open(storePath));
-        GameUtils::setStringForKeyUserDefault("mailbox_state", textFor(0));
+        GameUtils::setStringForKeyUserDefault("mailbox_state", numberedText(0));
         eng::KeyValueStore::destroyInstance();
     }
+    std::size_t leftOvers = 0;
     int last = 0;
     for (int round = 0; round < 4; ++round) {
         const int announced =
             kill_test::killWhileWriting(3 + round * 7, [&](const kill_test::Announce& announce) {
                 eng::KeyValueStore::setInstance(eng::KeyValueStore::open(storePath));
                 for (int n = last + 1;; ++n) {
-                    if (!GameUtils::writeStringToFileEncode("mbcdata", textFor(n))) {
-                        ::_exit(2);
+                    for (const char* name : GameUtils::kEncodedFileNames) {
+                        if (!GameUtils::writeStringToFileEncode(name, numberedText(n))) {
+                            ::_exit(2);
+                        }
                     }
-                    GameUtils::setStringForKeyUserDefault("mailbox_state", textFor(n));
+                    GameUtils::setStringForKeyUserDefault("mailbox_state", numberedText(n));
                     announce(n);
                 }
             });
         ASSERT_GE(announced, 0) << "round " << round;
 
-        const std::string fileText = GameUtils::readStringFromFileDecode("mbcdata", "<default>");
-        bool fileOk = false;
-        for (int n = announced; n <= announced + 1 && !fileOk; ++n) {
-            fileOk = fileText == textFor(n);
-        }
-        EXPECT_TRUE(fileOk) << "round " << round << ": file text of " << fileText.size()
-                            << " bytes after " << announced;
+        for (const char* name : GameUtils::kEncodedFileNames) {
+            const std::string fileText = GameUtils::readStringFromFileDecode(name, "<default>");
+            EXPECT_TRUE(isTextAfter(fileText, announced))
+                << "round " << round << ": " << name << " text of " << fileText.size()
+                << " bytes after " << announced;
+        }
+        // The child writes one file at a time, so its end adds one temporary at most.
+        const std::size_t temporaries = temporariesOf(folder_).size();
+        EXPECT_LE(temporaries, leftOvers + 1) << "round " << round;
+        leftOvers = temporaries;
 
         eng::KeyValueStore::setInstance(eng::KeyValueStore::open(storePath));
         const std::string stored = GameUtils::getStringForKeyUserDefault("mailbox_state");
         eng::KeyValueStore::destroyInstance();
-        bool storeOk = false;
-        for (int n = announced; n <= announced + 1 && !storeOk; ++n) {
-            storeOk = stored == textFor(n);
-        }
-        EXPECT_TRUE(storeOk) << "round " << round << ": stored text of " << stored.size()
-                             << " bytes after " << announced;
+        EXPECT_TRUE(isTextAfter(stored, announced))
+            << "round " << round << ": stored text of " << stored.size() << " bytes after "
+            << announced;
         last = announced + 1;
     }
 }
